When the listing goes to a pipe, FIFO, terminal or device whose descriptor is in non-blocking mode, a reader that falls behind ends the run. The write is refused with EAGAIN, and the output channel treats that like a real refusal: the run stops with error 51, although the reader would soon have made room. Such a listing should wait for its reader and then continue with the bytes not yet taken, without using the processor heavily. An end signal must still end the run during the wait. Regular files and files without a descriptor should keep failing as today.

The write loop in flush knows three outcomes. A positive count advances done and republishes the rest of the block, -EINTR goes round again, and everything else reaches fail. A refusal with -EAGAIN therefore falls into the last group, together with a full disk or a broken device. But EAGAIN says something different: the descriptor is in non-blocking mode and there is no room at this moment.

The listing may well go to a pipe, a FIFO or a terminal, because the end-signal handling is written with writes that block on those in mind. Whether the descriptor blocks is not always the program's own choice, since the mode belongs to the open file description and another process that shares it can probably change it. In blocking mode a slow reader merely delays the run, so in non-blocking mode it should do the same.

Take a block of 1000 bytes and a terminal with room for 400. The first write returns 400, so done is 400 and the published region covers the remaining 600 bytes. The second write returns -EAGAIN. Today that is neither positive nor -EINTR, so fail is called with EAGAIN and offset 400. EAGAIN is not among the errno values that have a number of their own, so the run ends with error 51 and the 600 bytes are lost to the reader.

With the change, the second write leads to a wait on the descriptor instead. Once poll reports it writable, the loop calls write again with the block's address plus 400 and a size of 600. If the reader has made enough room, done becomes 1000 and the loop ends normally. No byte is sent twice, because done moves only when a write has returned a positive count.

I could simply treat -EAGAIN like -EINTR and continue. That would be a one-line change, but it would keep a processor busy for as long as the reader is behind. Clearing O_NONBLOCK on the descriptor is the other short way. I reject it because the mode may be shared with another process that relies on it. Waiting with poll changes nothing outside this channel, and pending_.descriptor already holds the descriptor it needs.

The end signal needs care, because the wait may last as long as the reader likes. A signal that arrives during poll makes it return with EINTR, and the helper then calls end_run_if_signalled. A signal that arrives just before poll starts interrupts nothing, so an unlimited wait could sleep through it. I therefore limit each poll to 200 milliseconds and check for a signal after every one. If nothing was ready and no signal came, the helper polls again.

The state that the ending relies on is already right when the wait begins. Whenever a write takes bytes, the loop stores the new data pointer and the new size before it checks for signals, and a refused write changes neither. If a signal ends the run in the middle of the wait from the example, the published region still starts at byte 400 and holds 600 bytes. The wait itself has nothing to publish.

Poll can also report room that the next write does not get. Another writer on the same pipe may take it first, or the free room may be too small for a short write that must go in whole. Without a precaution the loop would then alternate between poll and write at full speed. I keep a flag, waited, which is set after a wait and cleared when a write takes something. If a write is refused again while the flag is set, the helper pauses for 10 milliseconds before it polls.

Waiting makes sense only where poll can tell whether there is room. Poll always calls a regular file writable, so an EAGAIN from one would turn into an endless series of retries. The helper therefore uses fstat and declines regular files. It also declines a negative descriptor, which is what an in-memory file has. In both cases the loop goes on to fail with EAGAIN, exactly as it does now, so the number stays 51. A poll that fails for a reason other than EINTR takes the same path.

A reader that goes away needs no special branch. Poll returns a positive count for an error condition too, so the helper reports that another try is worthwhile. The next write then returns the actual refusal, such as EPIPE, and that reaches fail with its own errno value. A write that returns 0 still means a full disk, because the new condition tests for -EAGAIN alone.

The caller-visible difference is that a flush can now take as long as the reader takes, where it used to raise an error. The same holds for close, which flushes first, so I say so in a comment above it. A reader that stays connected but never reads holds the run until an end signal comes. That is also how a blocking pipe behaves, and a time limit would bring back the failure I want to remove. No signature changes, and the helpers stay local to this source file.

A test should put a channel on a non-blocking pipe, fill the pipe, and let a second thread read slowly. Every byte must arrive once and in order, and close must return number 0. A second case should use a file system whose write returns -EAGAIN and whose native_descriptor is -1, and expect error 51 after a single attempt. A third could send an end signal to a child process that is waiting on a full pipe, and check that the child ends by that signal.

@@ -1,4 +1,7 @@
 #include "environment/output_channel.h"
+
+#include <poll.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -7,6 +10,45 @@
 #include "environment/diagnostic.h"
 
 namespace vornak {
+namespace {
+
+// The longest single wait for room. An end signal that comes just before poll() does not
+// interrupt it, so the wait is cut into stretches and the signal looked for after each.
+constexpr int kWaitMilliseconds = 200;
+// The pause when a write is refused although the descriptor was said to have room.
+constexpr int kPauseMilliseconds = 10;
+
+// True when poll() can tell whether `descriptor` has room: a pipe, a FIFO, a terminal, a device.
+// A regular file is always said to have some, and an in-memory one has no descriptor.
+bool can_wait_on(int descriptor) {
+  if (descriptor < 0) return false;
+  struct stat status{};
+  return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until a descriptor that does not block may take bytes again, or until its reader is
+// gone, which the next write then reports. `again`: the last wait did not help, because another
+// writer took the room or it was too small; a pause keeps the two calls from spinning.
+// Returns false when there is nothing to wait for and the refusal stands. An end signal ends
+// the run from here.
+bool wait_for_room(int descriptor, bool again) {
+  if (!can_wait_on(descriptor)) return false;
+  if (again) {
+    ::poll(nullptr, 0, kPauseMilliseconds);
+    end_run_if_signalled();
+  }
+  pollfd watched{descriptor, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&watched, 1, kWaitMilliseconds);
+    int err = errno;
+    end_run_if_signalled();
+    if (ready > 0) return true;
+    if (ready < 0 && err != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 OutputChannel::OutputChannel(FileSystem& files, int handle, std::size_t block_size,
                              std::string name)
     : files_(files),
@@ -61,14 +103,18 @@
 }
 
 // An end signal makes a blocked write() return: the bytes it took are counted before the run
-// ends, so that the ending writes only those after them.
+// ends, so that the ending writes only those after them. A descriptor that does not block
+// refuses bytes while its reader is behind: the reader is waited for, as a blocking write()
+// would wait, and the bytes not yet taken stay published meanwhile.
 void OutputChannel::flush() {
   end_run_if_signalled();
   if (failed_) return;
   std::size_t done = 0;
+  bool waited = false;  // waited for room, and no byte taken since
   while (done < fill_) {
     long wrote = files_.write(handle_, block_.get() + done, fill_ - done);
     if (wrote > 0) {
+      waited = false;
       done += static_cast<std::size_t>(wrote);
       pending_.filling.data.store(block_.get() + done, std::memory_order_relaxed);
       std::atomic_signal_fence(std::memory_order_release);
@@ -76,6 +122,11 @@
     }
     end_run_if_signalled();
     if (wrote == -EINTR) continue;
+    // No room for now is not a refusal, where the room can be waited for.
+    if (wrote == -EAGAIN && wait_for_room(pending_.descriptor, waited)) {
+      waited = true;
+      continue;
+    }
     // A write that takes nothing means a full disk.
     if (wrote <= 0) fail(wrote == 0 ? ENOSPC : static_cast<int>(-wrote), done);
   }
@@ -92,6 +143,7 @@
   write_text(std::string_view(kBlanks.data(), target - column_));
 }
 
+// The last bytes wait for a slow reader as all others do: closing can take as long as it takes.
 RunError OutputChannel::close() {
   RunError failure{0, current_location()};
   if (closed_) return failure;
